The export tests say little about what an export does to the place it writes to. The permission check covers Markdown, text and HTML but skips folder exports. Nothing checks the permissions of a file that an export replaces, or of one that a failed export leaves behind. Nothing checks that a folder export accepts an empty folder and refuses one in use. Please cover these cases. Exported notes can be private and a target may hold somebody's other files, so a regression here would leak or overwrite data while the tests still pass.

The permission test exports a small document and checks that the result has mode 0600. It loops over Markdown, Text and Html, and calls `stat` once on the target. That suits formats that write one file. Folder is missing from the loop, and adding it to the list alone would not work: the target would then be a directory, and the check would look at the directory's own bits rather than those of the files that hold the notes.

The gap matters because `TreeExchange::Export` promises more than the test checks. Its declaration says that a new file gets the given mode, that a folder's files get 0600, and that a replaced file keeps its own mode less what the given mode leaves out. It also says that a folder target must be empty or not there yet, and that failures are thrown as a Warning naming the target. If folder exports began to write their files as 0644, the present permission test would still pass.

The failure test has a smaller gap of the same sort. When a file already exists, the test writes "the export before" into it, lets the export fail and compares the bytes afterwards. Its comment says that the earlier file must stay as it was, but permissions are part of that, and an export that changed them before failing would go unnoticed. I give the old file mode 0640 before the export and expect 0640 after it.

I choose 0640 deliberately. A new export gets 0600 by default, and a file made by the test itself has whatever the umask gives, often 0644. With 0640, neither a narrowed mode nor one reset to a common default can pass as the old one. The `chmod` call is asserted, because the later check would mean nothing if the mode had not been set.

Three tests now need a file's permission bits, so I put the `stat` call into a helper, `Permissions`. It applies the same 0777 mask as the present check. If `stat` fails it returns `~0u`, which cannot equal any masked mode, so a missing file still fails the comparison. The present test asserts on `stat` separately; with the helper that failure shows up in the equality check, and no strictness is lost.

For folders I need a listing that goes below the top level. `FolderEntries` gives the names in one directory only, which is enough for the exact listing in the failure test but not for a tree. `FolderContents` walks the tree with `std::filesystem::recursive_directory_iterator` and returns a map from the path below the folder to the file's bytes. Subfolders are entries ending in a slash with no bytes, so a comparison also notices an empty subfolder that appears or disappears.

The keys keep their leading slash, so the folder's path followed by a key is a full path again. For a target ending in `/out3`, a file `x` directly inside has the key `/x`, and `target + name` ends in `/out3/x`. The permission test relies on this to go from the listing back to each file. It passes over keys that end in a slash, because the promise of 0600 is about files, and I make no claim about the mode of the directories.

I do not want the folder case to pass because the walk finds nothing. The test therefore counts the files it has checked and requires more than zero. I do not require an exact number or particular names, since those belong to the folder format's layout and this test has no reason to fix them. The document gets a second node below the first, with a note of its own, so that the export has something deeper to write.

For replaced files I use a table with the mode before, the mode passed to `Export` and the mode expected after. The rule is a bitwise and. A file at 0644 exported over with 0600 must end at 0600, and a file at 0640 exported over with 0644 must stay at 0640. The first case catches an export that merely keeps the old mode, and the second catches one that merely applies the new mode. Under the present tests no call passes a mode over an existing file in the permission check, so either mistake would go unseen there.

The other two rows complete the picture. A private file at 0600 must not become readable because the caller passes 0644, and 0660 with 0640 must give 0640, where only the group's write bit goes. Each row also checks that the word "secret" is in the file afterwards. Otherwise an export that did nothing could pass the rows where the mode does not change. A plain lowercase word needs no escaping in any of the three formats, so it should appear literally.

The folder target test has two halves. In the first, the same document goes to a path that does not exist and to an empty directory. Both exports must succeed, both must import back to the same tree, and the two listings must be equal. In the second half a different document is exported to a folder that already holds an export and to one that holds an unrelated file called `letter`. Both attempts must be refused, and the listing taken before must equal the one taken after.

A different document is needed in that second half. Writing the same document over its own earlier export could leave the same bytes, and the comparison would then miss that the refusal came too late or never took effect. For the error I check the severity and that the message contains the target path. I do not require the message to start with the path, as the failure test does for files, because the declaration only says that the target is named.

I considered adding Folder to the test for exports that run into the file size limit. That test expects an exact listing afterwards, which is empty when no file existed before. The declaration promises that a file is put in place only once it is whole, but it says nothing of the kind for a folder. Such a check would assert behaviour that nobody has promised, so I keep that test to the formats it has.

`<sys/stat.h>` is probably already there for the `stat` call, and it declares `chmod` too, so `<map>` is the one new header. The introductory comment lists what the other tests do, and it should also mention the ones that look at the target. What the tests pin down at the end is that files in a folder export are 0600, that a replaced file never gains permissions and loses only those outside the mode, that a failed export leaves the old permissions alone, and that a folder in use is left untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -27,8 +28,8 @@
 // makes of both. ExportedAndImported makes the round trip for Markdown, Text and Folder; Html is
 // only exported here, to check failures and file permissions. The trees come from RandomDocument
 // with fixed seeds, from MakeDocument, or from the data files, which are first written to a copy
-// that NotesFileReader has to accept. Other tests write a file by hand and import it, or take a
-// branch out of a tree.
+// that NotesFileReader has to accept. Other tests write a file by hand and import it, take a
+// branch out of a tree, or look at what an export does to a target that is already there.
 TEST(TreeExchange, RandomTreesComeBackFromEveryLosslessFormat)
 {
     const std::string folder = TestFolder();
@@ -140,6 +141,35 @@
     }
 }
 
+namespace
+{
+// The permission bits of the file at path, or a value no file has when there is none.
+unsigned Permissions(const std::string& path)
+{
+    // The word struct is needed, since stat is also the name of the function called next.
+    struct stat info;
+    // The mask drops the file type bits.
+    return stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : ~0u;
+}
+
+// Everything below folder, however deep: the path after the folder's own, with its leading slash,
+// and the file's bytes. A subfolder ends in a slash and has no bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        const std::string path = entry.path().string();
+        const std::string name = path.substr(folder.size());
+        if (entry.is_directory())
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadFileBytes(path);
+    }
+    return contents;
+}
+} // namespace
+
 TEST(TreeExchange, AnExportThatCannotBeWrittenWholeIsToldAndLeavesNoFile)
 {
     const std::string folder = TestFolder();
@@ -158,7 +188,11 @@
             const std::string place = FreshFolder("full-disk");
             const std::string target = place + "/export";
             if (existed)
+            {
                 WriteFileBytes(target, "the export before");
+                // Not the 0600 of a new export, so a change of permissions shows below.
+                ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+            }
             std::unique_ptr<ArveloException> failure;
             {
                 // The limit lives only in this block. It starts after the old file is written and
@@ -180,8 +214,50 @@
             {
                 // A failed export must leave the earlier file as it was, not cut short or removed.
                 EXPECT_EQ(ReadFileBytes(target), "the export before");
+                EXPECT_EQ(Permissions(target), 0640u);
             }
         }
+}
+
+TEST(TreeExchange, AFolderExportFillsAnEmptyFolderAndRefusesOneInUse)
+{
+    const std::string folder = TestFolder();
+    ASSERT_FALSE(folder.empty());
+    const NotesDocument document =
+        MakeDocument({{0, "a", true, "note"}, {1, "b"}, {0, "c", true, "last"}});
+    const std::string created = folder + "/created";
+    const std::string empty = folder + "/empty";
+    ASSERT_TRUE(std::filesystem::create_directory(empty));
+    for (const std::string& target : {created, empty})
+    {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(Raised([&] {
+                      TreeExchange::Export(document, TreeExchange::Folder,
+                                           wxString::FromUTF8(target), "t");
+                  }),
+                  nullptr);
+        EXPECT_EQ(Shown(TreeExchange::Import(wxString::FromUTF8(target))), Shown(document));
+    }
+    EXPECT_EQ(FolderContents(created), FolderContents(empty));
+
+    const std::string foreign = folder + "/foreign";
+    ASSERT_TRUE(std::filesystem::create_directory(foreign));
+    ASSERT_TRUE(WriteFileBytes(foreign + "/letter", "not an export"));
+    // Another document than the one exported above, so that anything written over it shows.
+    const NotesDocument other = MakeDocument({{0, "a", true, "changed"}, {0, "new"}});
+    for (const std::string& target : {created, foreign})
+    {
+        SCOPED_TRACE(target);
+        const auto before = FolderContents(target);
+        const auto failure = Raised([&] {
+            TreeExchange::Export(other, TreeExchange::Folder, wxString::FromUTF8(target), "t");
+        });
+        ASSERT_NE(failure, nullptr);
+        EXPECT_EQ(MessageAndSeverity(failure).second, int{ArveloException::Warning});
+        EXPECT_TRUE(failure->GetMessage().Contains(wxString::FromUTF8(target)))
+            << failure->GetMessage();
+        EXPECT_EQ(FolderContents(target), before);
+    }
 }
 
 TEST(TreeExchange, BranchIsTheNodeAndItsDescendantsFromTheTop)
@@ -210,22 +286,66 @@
 TEST(TreeExchange, ExportedFilesAreAsPrivateAsNotes)
 {
     const std::string folder = TestFolder();
-    const NotesDocument document = MakeDocument({{0, "a", true, "secret"}});
-    for (TreeExchange::Format format :
-         {TreeExchange::Markdown, TreeExchange::Text, TreeExchange::Html})
-    {
-        const wxString target = wxString::FromUTF8(folder + "/out" + std::to_string(format));
+    const NotesDocument document =
+        MakeDocument({{0, "a", true, "secret"}, {1, "b", true, "deeper"}});
+    for (TreeExchange::Format format : {TreeExchange::Markdown, TreeExchange::Text,
+                                        TreeExchange::Html, TreeExchange::Folder})
+    {
+        SCOPED_TRACE("format " + std::to_string(format));
+        const std::string target = folder + "/out" + std::to_string(format);
         ASSERT_EQ(Raised([&] {
                       TreeExchange::Export(document, format, wxString::FromUTF8(target), "t");
                   }),
                   nullptr);
-        // The word struct is needed, since stat is also the name of the function called next.
-        struct stat info;
-        ASSERT_EQ(stat(target.fn_str(), &info), 0);
-        // The mask drops the file type bits; 0600 lets the owner read and write and gives group
-        // and others nothing.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << "format " << format;
-    }
+        // 0600 lets the owner read and write and gives group and others nothing.
+        if (format != TreeExchange::Folder)
+        {
+            EXPECT_EQ(Permissions(target), 0600u);
+            continue;
+        }
+        std::size_t files = 0;
+        for (const auto& entry : FolderContents(target))
+        {
+            if (entry.first.back() == '/')
+                continue;
+            ++files;
+            EXPECT_EQ(Permissions(target + entry.first), 0600u) << entry.first;
+        }
+        EXPECT_GT(files, 0u);
+    }
+}
+
+TEST(TreeExchange, AReplacedFileKeepsOnlyThePermissionsTheModeAllows)
+{
+    const std::string folder = TestFolder();
+    ASSERT_FALSE(folder.empty());
+    const NotesDocument document = MakeDocument({{0, "a", true, "secret"}});
+    const std::string target = folder + "/export";
+    struct Case
+    {
+        unsigned before;
+        int mode;
+        unsigned after;
+    };
+    const Case cases[] = {
+        {0600, 0644, 0600}, {0640, 0644, 0640}, {0644, 0600, 0600}, {0660, 0640, 0640}};
+    for (TreeExchange::Format format :
+         {TreeExchange::Markdown, TreeExchange::Text, TreeExchange::Html})
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("format " + std::to_string(format) + ", case " +
+                         std::to_string(&c - cases));
+            ASSERT_TRUE(WriteFileBytes(target, "the export before"));
+            ASSERT_EQ(chmod(target.c_str(), c.before), 0);
+            ASSERT_EQ(Raised([&] {
+                          TreeExchange::Export(document, format, wxString::FromUTF8(target), "t",
+                                               c.mode);
+                      }),
+                      nullptr);
+            EXPECT_EQ(Permissions(target), c.after);
+            // The file really was replaced, not just left with the permissions it had.
+            EXPECT_NE(ReadFileBytes(target).find("secret"), std::string::npos);
+        }
 }
 
 namespace
